The field diagram of a narrow ROM word that has pad bits cuts off its own legend. The picture is sized from the bit columns alone, so for a word of 7 bits or fewer the sentence "pad bits: the same in every word" runs past the right edge. The reader then sees hatching whose explanation stops partway.

The whole legend should fit inside the picture whenever a legend is drawn, however narrow the word is. Diagrams of words without pad bits, and of words already wide enough for the legend, should come out as they do today.

The picture's width comes from `lanes.width()` and nothing else. That value goes into `width_text` for the viewBox and, multiplied by `DISPLAY_SCALE`, into `shown_width`. The height, by contrast, already allows for the legend, because it adds `LEGEND_HEIGHT` when `any_pad` is true. So the legend gets its vertical room but no horizontal room, and nothing compares its text with the picture it sits in.

The legend text has 32 characters. It uses the `range` class, and I take its size to be `RANGE_SIZE`, 12 units, with a monospaced advance of 0.6, so it is about 230.4 units long. It starts 36 units to the right of `MARGIN`. With a margin of 10 units the text ends near 276.4, and a matching right margin brings the need to 286.4. An inline SVG normally clips what lies outside its viewport, so unless the page's style overrides that, the end of the sentence is lost.

Take a 4-bit word with one pad bit. If each bit column is 36 units wide, as the lane geometry probably has it, `lanes.width()` is 164. The present lines give a viewBox width of 164 and a shown width of 205, and only about the first 16 characters of the legend fit. With the new lines the width is the larger of 164 and 286.4, so the viewBox width is written as 286.5 and the shown width as 358, and the sentence fits with its margin.

An 8-bit word on the same geometry is 308 units wide, which already exceeds 286.4, so `std::max` returns the lane width and its picture keeps its size. A 7-bit word is 272 units wide and loses only the last few units of the text today, which makes it the useful boundary case. A word without pad bits never draws a legend, so the width must stay at `lanes.width()` there even when the word is 1 bit wide. That is why the comparison depends on `any_pad`.

I considered wrapping the legend or shortening its text instead. Wrapping does not work at the narrow end: a 2-bit word leaves room for about five characters beside the swatch, so no two of its words would fit on a line. Shortening would drop the very explanation the legend exists to give. Widening the picture handles every word width with one rule. The cost is blank space to the right of a narrow word, which I accept, because the boxes keep their present coordinates and the legend stays aligned with their left edge.

The measured text and the written text must be the same string, or the width silently goes wrong the next time someone rewords the legend. I therefore give the text and its offset from the margin one definition each, and let both `legend_width` and `write_legend` use them. Moving the writing into its own function also lets the two identical swatch positions be built once. The markup it writes stays the same for a given `top` and `hatch`: the same two rectangles, then the text at `top + 12`.

Both the viewBox and the `width` attribute have to take the new value. If only the viewBox grew, the picture would be scaled down into its old 205-pixel width and the bits would become hard to read. The one visible side effect is on a page narrower than the new shown width, where the diagram probably scales down with the page sooner than before. The opening comment should also say that a narrow word's picture can be wider than its bits, since that is no longer obvious from the lane rules.

A test should pin down the boundary with pad bits present: a 7-bit word gets a viewBox width of 286.5, and an 8-bit word keeps 308. It should also check that a 4-bit word without pad bits keeps 164 and has no legend. Checking that the legend's start plus its estimated length stays within the viewBox width would express the actual requirement, and would still hold if the sentence were changed.

@@ -10,6 +10,10 @@
 // down with the page. A field that crosses a lane boundary is a box in each
 // lane, each labelled.
 //
+// A word with pad bits has a legend under its lanes. When the word is
+// narrower than the legend, the picture is as wide as the legend needs and
+// the lanes keep to its left.
+//
 // Lengths are SVG units, 1.25 CSS pixels at full size. Text is monospaced, so
 // a label's width is known here: one that does not fit its box horizontally
 // is written upright (narrow fields) or shortened with "…"; the field's full
@@ -32,6 +36,10 @@
 constexpr double MIN_BOX_HEIGHT = 46;
 constexpr double MAX_BOX_HEIGHT = 170;
 constexpr double LEGEND_HEIGHT = 28;
+// The legend's text (plain ASCII, nothing to escape), and where it starts,
+// from the left margin: right of the hatched box it explains.
+constexpr std::string_view LEGEND_TEXT = "pad bits: the same in every word";
+constexpr double LEGEND_TEXT_OFFSET = 36;
 // The picture's largest size on the page, against its units: a little larger
 // than one pixel each, and smaller where the page is narrower.
 constexpr double DISPLAY_SCALE = 1.25;
@@ -225,6 +233,23 @@
     }
 }
 
+/// The width of a picture that just holds the legend, margins included. A
+/// word of 7 bits or fewer is narrower than this.
+double legend_width()
+{
+    return 2 * MARGIN + LEGEND_TEXT_OFFSET + text_width(LEGEND_TEXT.size(), RANGE_SIZE);
+}
+
+/// The legend, its upper edge at `top`: a hatched box and what it stands for.
+void write_legend(SEQ_OUTPUT_FILE& file, double top, const std::string& hatch)
+{
+    const std::string place =
+        " x=\"" + number(MARGIN) + "\" y=\"" + number(top) + "\" width=\"28\" height=\"16\"/>";
+    file.write_line("<g class=\"legend\"><rect class=\"box\"" + place + "<rect fill=\"url(#" + hatch + ")\"" + place +
+                    "<text class=\"range\" x=\"" + number(MARGIN + LEGEND_TEXT_OFFSET) + "\" y=\"" +
+                    number(top + 12) + "\">" + std::string(LEGEND_TEXT) + "</text></g>");
+}
+
 } // namespace
 
 void write_field_diagram(SEQ_OUTPUT_FILE& file, const SEQ_REPORT_ROM& rom)
@@ -244,10 +269,12 @@
         any_pad = any_pad || segment.m_field->m_pad_width > 0;
     }
     const double height = lanes.lanes_bottom() + (any_pad ? LEGEND_HEIGHT : 0) + MARGIN;
-    const std::string width_text = number(lanes.width());
+    // The legend of a narrow word is wider than its lanes.
+    const double width = any_pad ? std::max(lanes.width(), legend_width()) : lanes.width();
+    const std::string width_text = number(width);
     const std::string height_text = number(height);
     // Whole pixels: a page's width and height attributes take no fractions.
-    const std::string shown_width = std::to_string(static_cast<long>(lanes.width() * DISPLAY_SCALE + 0.5));
+    const std::string shown_width = std::to_string(static_cast<long>(width * DISPLAY_SCALE + 0.5));
     const std::string shown_height = std::to_string(static_cast<long>(height * DISPLAY_SCALE + 0.5));
     const std::string hatch = rom.m_id + "-hatch";
 
@@ -279,12 +306,7 @@
         write_field(file, parts, index, lanes, hatch);
     }
     if (any_pad) {
-        const double top = lanes.lanes_bottom() + 10;
-        file.write_line("<g class=\"legend\"><rect class=\"box\" x=\"" + number(MARGIN) + "\" y=\"" + number(top) +
-                        "\" width=\"28\" height=\"16\"/><rect fill=\"url(#" + hatch + ")\" x=\"" + number(MARGIN) +
-                        "\" y=\"" + number(top) + "\" width=\"28\" height=\"16\"/><text class=\"range\" x=\"" +
-                        number(MARGIN + 36) + "\" y=\"" + number(top + 12) +
-                        "\">pad bits: the same in every word</text></g>");
+        write_legend(file, lanes.lanes_bottom() + 10, hatch);
     }
     file.write_line("</svg>");
     file.write_line("<figcaption>Bit fields of the " + std::to_string(layout.m_width) +
